The schema tests look at one or two lists of what SchemaUpdater reports and mostly ignore the rest, so a table, view or fill factor listed by mistake can go unnoticed. Some of the first updates are not checked at all. No test here covers engine-specific extras, although they are part of the same report. Wherever the expected report is settled, compare the whole of it. Also cover extras: made once, only for the running engine, from the rows already held, together with a new table, and undone on their own when a statement fails.

SchemaChanges carries six lists: tables created, columns added, views created, extras created, columns widened and fill factors set. The tests compare them one field at a time, and only the fields each test has in mind. The upgrade test, for instance, compares only tablesCreated after the first update, and only columnsAdded for pending(). Whatever lands in the other lists at those points is ignored.

That matters because the report is the updater's answer to the question of what differs. A false entry is a fault even when the tables end up right. Suppose pending() on the newer schema listed CLI.NOME under columnsWidened as well as the three new columns. The present line compares columnsAdded with CLI.LIMITE, CLI.ATIVO and CLI.DTCAD, finds them equal and passes. A whole comparison would see six entries where five are expected, and would fail.

Some updates are not checked at all. The calls to apply() on s, old and antes discard their result, so those tests rely on the database being usable afterwards. These are fresh databases, where the report is easy to state: the declared tables, the declared views, and nothing else. Comparing it there costs one line per call and also establishes that the columns of a new table are not listed one by one.

The larger gap is extras. TableDef::extra takes a backend, an object name and a list of statements. The header says the statements run in order, in one transaction, whenever that object is missing, after the table itself. extrasCreated is the matching list in the report. Nothing in the places I am changing declares an extra, so this is the part of the report where I want new cases and not just sharper ones.

For the comparison I want a single value per report. I flatten SchemaChanges into one QStringList in which each entry starts with its kind, so that the upgrade reads "table NOVA", then three "column" entries, then "view CLIENTES". The existing EXPECT_EQ on string lists then does all the work, and a mismatch concerns the report as a whole. The kinds follow the order in which SchemaChanges declares its lists, so the expected lists are predictable.

I consider building an expected SchemaChanges and comparing field by field, but that needs several assignments for each expectation, or designated initializers, which may bring warnings about fields left out. An equality operator on SchemaChanges would belong in its header, and the need is only in these tests. A small function in the anonymous namespace is enough.

In the upgrade test, pending() and apply() must give the same answer, so both are compared with one named list. That keeps the current point that pending() leaves the database untouched, because the following apply() still has to find every change. It also strengthens it: today only the columns are compared on both sides, whereas NOVA and CLIENTES are now required from pending() too.

The failing-table test gains a check on what remains. BOA stays and RUIM is absent, so a later pending() on the same declaration should give exactly "table RUIM". This ties the partial result to the report: the update can be resumed, and a table already made is not offered again. pending() changes nothing, so the invalid default of RUIM should not matter to it.

The widening test needs some care. For pending() the whole report is clear: the view and the index exist, NOME is never narrowed, so the only entry is "wider APOST.ISBN". For apply() I keep the comparison of columnsWidened alone. On SQLite the table is made again from its own statement, and the header does not say whether a view over it would then be listed as created. I would have to check that before asserting it, and the test reads APOST_V afterwards anyway, so a short comment gives the reason for the narrower check.

The fill factor test depends on the engine. On SQLite the report must be "table REG2" and nothing more, which covers both the table check and the empty fillFactorsSet check of today. On PostgreSQL it must be "table REG2" followed by "fill REG". The early return stays ahead of the first call of fator, since SQLite has no pg_class. The comment about REG2 is reworded, because it now explains a missing entry in the joined list.

The first extras case starts from a NOTA table holding two rows and then declares one extra for each engine, NOTA_LITE and NOTA_PG. Each has a statement that creates a table and a second that copies the rows of NOTA. On SQLite the report should be "extra NOTA.NOTA_LITE", that table should hold 2 rows and NOTA_PG should not exist; on PostgreSQL the names swap. A further apply() must be empty and the count must still be 2, which shows that the copy is not run again. I do not call tableExists before the update, because the connection may remember the answer; the apply() that repeats the report of pending() already proves that nothing was made early.

The second case declares a new table whose extra is an index, since the header allows the object to be either a table or an index. One run should give "table NOTA" and "extra NOTA.NOTA_POS". The CREATE INDEX statement deliberately has no IF NOT EXISTS, so if the updater failed to recognise the index on the next run, the statement would fail and the test with it. The partial condition on N is accepted by both engines.

The third case covers failure. The first statement creates NOTA_AUX and the second inserts into NAO_EXISTE, a table that does not exist, so apply() must throw DbError. The extras have a transaction of their own, so NOTA stays and NOTA_AUX must be gone, and pending() must list only "extra NOTA.NOTA_AUX". Declaring the same extra with a valid second statement must then succeed on the same connection and leave one row. I do not assert the message text, because the header promises only that it is Portuguese.

All names in the new declarations are upper case, the way the other tables here are declared, and the SQL leaves them unquoted, so each engine folds them as it does for CLI or REG. The new cases rest on the behaviour the header documents, and they run on each configured engine through the existing instantiation. The opening comment of the file also needs a sentence on the flattened report, because it explains how the tests read what pending() and apply() return.

@@ -3,8 +3,10 @@
  * with the fixture's connection to SchemaUpdater, and compares the changes reported with what the
  * tables then accept, reject and return. Calling pending() lists what differs, while apply() makes
  * the changes and returns the same kind of list, so an empty list afterwards shows that
- * declaration and database agree. Upgrades are played by applying an older schema, inserting rows,
- * then applying a newer one on the same connection. The last test needs no connection, since it
+ * declaration and database agree. Where the whole answer is settled it is compared whole, through
+ * reportOf(), so that a change listed by mistake fails the test too. Upgrades are played by
+ * applying an older schema, inserting rows, then applying a newer one on the same connection. The
+ * last test needs no connection, since it
  * compares generated SQL text alone.
  */
 #include "platform/db/connection.h"
@@ -33,25 +35,53 @@
     }
 }
 
+// A table with an object beside it that each engine makes from statements of its own: the first
+// creates it, the second copies the rows the table holds by then.
+void declareNota(Schema& s, bool extras)
+{
+    TableDef& t = s.table("NOTA").integer("N").primaryKey({"N"});
+    if (extras) {
+        t.extra(Backend::SQLite, "NOTA_LITE",
+                {"CREATE TABLE NOTA_LITE (N INTEGER)", "INSERT INTO NOTA_LITE (N) SELECT N FROM NOTA"});
+        t.extra(Backend::PostgreSQL, "NOTA_PG",
+                {"CREATE TABLE NOTA_PG (N INTEGER)", "INSERT INTO NOTA_PG (N) SELECT N FROM NOTA"});
+    }
+}
+
+// A whole report as one list, each entry led by its kind of change. The kinds come in the order
+// SchemaChanges declares them, and the names of a kind in the order reported.
+QStringList reportOf(const SchemaChanges& changes)
+{
+    QStringList lines;
+    const auto add = [&lines](const char* kind, const QStringList& names) {
+        for (const QString& name : names)
+            lines.append(QString::fromLatin1(kind) + name);
+    };
+    add("table ", changes.tablesCreated);
+    add("column ", changes.columnsAdded);
+    add("view ", changes.viewsCreated);
+    add("extra ", changes.extrasCreated);
+    add("wider ", changes.columnsWidened);
+    add("fill ", changes.fillFactorsSet);
+    return lines;
+}
+
 class SchemaTest : public DbTest {};
 
 TEST_P(SchemaTest, UpgradeAddsWhatIsMissingAndKeepsRows)
 {
     Schema v1;
     declare(v1, false);
-    const SchemaChanges first = SchemaUpdater(conn(), v1).apply();
-    EXPECT_EQ(first.tablesCreated, QStringList{"CLI"});
+    EXPECT_EQ(reportOf(SchemaUpdater(conn(), v1).apply()), QStringList{"table CLI"});
     conn().exec(QStringLiteral("INSERT INTO CLI (CODIGO, TIPO, NOME) VALUES ('000001','C','Consumidor')"));
 
     Schema v2;
     declare(v2, true);
+    const QStringList upgrade{"table NOVA", "column CLI.LIMITE", "column CLI.ATIVO", "column CLI.DTCAD", "view CLIENTES"};
     // Has to come before apply(), and must leave the database untouched: the apply() that follows
-    // still finds the same three columns to add.
-    EXPECT_EQ(SchemaUpdater(conn(), v2).pending().columnsAdded, (QStringList{"CLI.LIMITE", "CLI.ATIVO", "CLI.DTCAD"}));
-    const SchemaChanges second = SchemaUpdater(conn(), v2).apply();
-    EXPECT_EQ(second.tablesCreated, QStringList{"NOVA"});
-    EXPECT_EQ(second.columnsAdded, (QStringList{"CLI.LIMITE", "CLI.ATIVO", "CLI.DTCAD"}));
-    EXPECT_EQ(second.viewsCreated, QStringList{"CLIENTES"});
+    // still finds the same changes to make.
+    EXPECT_EQ(reportOf(SchemaUpdater(conn(), v2).pending()), upgrade);
+    EXPECT_EQ(reportOf(SchemaUpdater(conn(), v2).apply()), upgrade);
     EXPECT_TRUE(SchemaUpdater(conn(), v2).apply().empty());
 
     // SQLite has no boolean storage class, so there the Boolean type expected of ATIVO can only
@@ -74,7 +104,8 @@
 {
     Schema s;
     declare(s, true);
-    SchemaUpdater(conn(), s).apply();
+    // The columns of a new table are not listed one by one.
+    EXPECT_EQ(reportOf(SchemaUpdater(conn(), s).apply()), (QStringList{"table CLI", "table NOVA", "view CLIENTES"}));
     // 11 characters but 13 bytes in UTF-8, so it fits the 12 of NOME only if width is counted in
     // characters.
     conn().exec(QStringLiteral("INSERT INTO CLI (CODIGO, TIPO, NOME) VALUES ('1','C','JOSÉ ÂNGELO')"));
@@ -105,6 +136,8 @@
     // Undoing is per table: BOA, declared first, stays, and only the table that failed is absent.
     EXPECT_TRUE(conn().tableExists(QStringLiteral("BOA")));
     EXPECT_FALSE(conn().tableExists(QStringLiteral("RUIM")));
+    // What is left to do is the failed table alone.
+    EXPECT_EQ(reportOf(SchemaUpdater(conn(), bad).pending()), QStringList{"table RUIM"});
 }
 
 // A database made when a text column was narrower: the update widens it and keeps the
@@ -118,7 +151,7 @@
     };
     Schema old;
     declareAt(old, 10, 20);
-    SchemaUpdater(conn(), old).apply();
+    EXPECT_EQ(reportOf(SchemaUpdater(conn(), old).apply()), (QStringList{"table APOST", "view APOST_V"}));
     conn().exec(QStringLiteral("INSERT INTO APOST (NREG, ISBN, VALOR, NOME) VALUES (1, '8535902775', 1.5, 'Um')"));
     EXPECT_THROW(conn().exec(QStringLiteral("INSERT INTO APOST (NREG, ISBN) VALUES (2, '9788535902778')")), DbError);
 
@@ -126,7 +159,9 @@
     declareAt(wide, 13, 12); // NOME declared narrower than held: never narrowed
     // NOME goes from 20 to 12 in the declaration and is not listed, because only growth counts as
     // a change.
-    EXPECT_EQ(SchemaUpdater(conn(), wide).pending().columnsWidened, QStringList{"APOST.ISBN"});
+    EXPECT_EQ(reportOf(SchemaUpdater(conn(), wide).pending()), QStringList{"wider APOST.ISBN"});
+    // Only the widened columns are compared for apply(): SQLite makes the table again, and the
+    // view over it is checked below by reading it.
     EXPECT_EQ(SchemaUpdater(conn(), wide).apply().columnsWidened, QStringList{"APOST.ISBN"});
     EXPECT_TRUE(SchemaUpdater(conn(), wide).apply().empty());
 
@@ -158,25 +193,77 @@
     };
     Schema antes;
     antes.table("REG").integer("N").integer("ESTADO").primaryKey({"N"});
-    SchemaUpdater(conn(), antes).apply();
+    EXPECT_EQ(reportOf(SchemaUpdater(conn(), antes).apply()), QStringList{"table REG"});
     conn().exec(QStringLiteral("INSERT INTO REG (N, ESTADO) VALUES (1, 0)"));
     Schema depois;
     depois.table("REG").integer("N").integer("ESTADO").primaryKey({"N"}).fillFactor(50);
     depois.table("REG2").integer("N").primaryKey({"N"}).fillFactor(60);
     const SchemaChanges mudou = SchemaUpdater(conn(), depois).apply();
-    EXPECT_EQ(mudou.tablesCreated, QStringList{"REG2"});
     // Must return before the first call of fator, as SQLite has no pg_class to query.
     if (!isPostgres()) {
-        EXPECT_TRUE(mudou.fillFactorsSet.isEmpty());
+        EXPECT_EQ(reportOf(mudou), QStringList{"table REG2"});
         return;
     }
-    // REG2 is missing here because a new table gets its factor on creation and is reported under
-    // tablesCreated.
-    EXPECT_EQ(mudou.fillFactorsSet, QStringList{"REG"});
+    // REG2 has no "fill" entry because a new table gets its factor on creation and is reported
+    // as a table alone.
+    EXPECT_EQ(reportOf(mudou), (QStringList{"table REG2", "fill REG"}));
     EXPECT_EQ(fator("reg"), 50);
     EXPECT_EQ(fator("reg2"), 60);
     EXPECT_TRUE(SchemaUpdater(conn(), depois).pending().empty());
     EXPECT_EQ(conn().scalar(QStringLiteral("SELECT count(*) FROM REG")).toInt(), 1);
+}
+
+// Extras declared on a table that already has rows: the engine's own is made, once.
+TEST_P(SchemaTest, AnExtraIsMadeOnceAndOnlyForItsEngine)
+{
+    const QString own = isPostgres() ? QStringLiteral("NOTA_PG") : QStringLiteral("NOTA_LITE");
+    const QString other = isPostgres() ? QStringLiteral("NOTA_LITE") : QStringLiteral("NOTA_PG");
+    Schema antes;
+    declareNota(antes, false);
+    EXPECT_EQ(reportOf(SchemaUpdater(conn(), antes).apply()), QStringList{"table NOTA"});
+    conn().exec(QStringLiteral("INSERT INTO NOTA (N) VALUES (1), (2)"));
+
+    Schema depois;
+    declareNota(depois, true);
+    const QStringList esperado{QStringLiteral("extra NOTA.") + own};
+    EXPECT_EQ(reportOf(SchemaUpdater(conn(), depois).pending()), esperado);
+    EXPECT_EQ(reportOf(SchemaUpdater(conn(), depois).apply()), esperado);
+    EXPECT_TRUE(conn().tableExists(own));
+    EXPECT_FALSE(conn().tableExists(other));
+    // Run again, the second statement would copy the two rows once more.
+    EXPECT_TRUE(SchemaUpdater(conn(), depois).apply().empty());
+    EXPECT_EQ(conn().scalar(QStringLiteral("SELECT count(*) FROM ") + own).toInt(), 2);
+}
+
+TEST_P(SchemaTest, ANewTableGetsItsExtraInTheSameRun)
+{
+    Schema s;
+    // Without IF NOT EXISTS, so an index not recognised on the second run would raise an error.
+    s.table("NOTA").integer("N").primaryKey({"N"})
+        .extra(GetParam(), "NOTA_POS", {"CREATE INDEX NOTA_POS ON NOTA (N) WHERE N > 0"});
+    EXPECT_EQ(reportOf(SchemaUpdater(conn(), s).apply()), (QStringList{"table NOTA", "extra NOTA.NOTA_POS"}));
+    EXPECT_TRUE(SchemaUpdater(conn(), s).apply().empty());
+}
+
+// The extras have a transaction of their own: the table stays, what they began does not.
+TEST_P(SchemaTest, AFailingExtraIsUndoneAndTheTableStays)
+{
+    const Backend engine = GetParam();
+    const auto declareAux = [engine](Schema& s, const QString& second) {
+        s.table("NOTA").integer("N").primaryKey({"N"})
+            .extra(engine, "NOTA_AUX", {"CREATE TABLE NOTA_AUX (N INTEGER)", second});
+    };
+    Schema ruim;
+    declareAux(ruim, QStringLiteral("INSERT INTO NAO_EXISTE (N) VALUES (1)"));
+    EXPECT_THROW(SchemaUpdater(conn(), ruim).apply(), DbError);
+    EXPECT_TRUE(conn().tableExists(QStringLiteral("NOTA")));
+    EXPECT_EQ(reportOf(SchemaUpdater(conn(), ruim).pending()), QStringList{"extra NOTA.NOTA_AUX"});
+
+    // Creating NOTA_AUX again works only if the first attempt left nothing of it.
+    Schema bom;
+    declareAux(bom, QStringLiteral("INSERT INTO NOTA_AUX (N) VALUES (1)"));
+    EXPECT_EQ(reportOf(SchemaUpdater(conn(), bom).apply()), QStringList{"extra NOTA.NOTA_AUX"});
+    EXPECT_EQ(conn().scalar(QStringLiteral("SELECT count(*) FROM NOTA_AUX")).toInt(), 1);
 }
 
 NVX_INSTANTIATE_DB_TEST(SchemaTest);
